The advertising scenario tests leave gaps. No test pins what a caller hears when it asks for a rewarded video and none is available, no played script uses `ads next earn`, and no booted game is driven through `ads interstitial ready` and `ads interstitial none`. The refused lines also omit `ads next` and `ads interstitial` without a state, and several states borrowed from another format. Please cover these cases, including that closing an interstitial does not run the caller's action. Scenario authors rely on these commands, so a regression should fail here. Existing checks must stay.

The rewarded-video test scripts `ads rewarded none`, checks `_rewardedVideoLoaded`, and then moves straight on to `ads rewarded ready`. It never calls `ShowRewardVedio` while no video is available. That is the situation in which a caller most needs a prompt answer, because a button that waits for a callback stays stuck if none arrives. The manager's contract is that the callback gets false at once in this case, so the behaviour is already promised and only the check is missing.

The same test covers three outcomes of a video that does start. It scripts `ads next close` and gets no answer, scripts `ads next fail` and gets false, and then asks a third time without any `ads next` line and gets true. The third case proves that a scripted outcome lasts for one video. It does not prove that `ads next earn` works when a script plays it. If the runner mishandled that state, for example by treating it as a failure, this test would still pass.

Interstitials are the larger gap. The scenario tests deal with rewarded videos, with the return after a pause, and with banners that fail to fill, but none of them drives an interstitial. The manager has a ready query, a show call that takes an action, and a rule that closing the interstitial does not run that action. The last rule is surprising enough that someone could "fix" it by accident, so I want a test that states it.

The list of refused lines has a related hole. It contains `ads rewarded maybe` and `ads banner ready`, but it has no bare `ads next` or `ads interstitial`. It also has no line that gives an interstitial the banner's `fill`, a rewarded video the outcome `earn`, or `next` the state `none`. A parser that checked states against one shared list would be caught only by `ads banner ready`.

I add those five lines to the existing array instead of writing a second parsing test. The loop already expects a `ScenarioError` for each entry and prints the line on failure. Take `ads interstitial fill`: under the present lines it is never parsed, so accepting it would go unnoticed. Under the new lines, accepting it fails the loop with that text in the message. The comment above the array already speaks of missing words and of states that belong to another format, so it stays true.

For the booted game, the new rewarded case needs the same callback that the present test writes out three times, a lambda that pushes its argument into a local vector. Copying it twice more would bury the point of the new test. I move the vector into the fixture as `answers` and put the call into a small helper, `AskForVideo`. The three existing calls then use the helper, and their expectations stay exactly as they are.

Moving the vector also fits its lifetime better. The callback fires while a later script runs, so whatever it writes to must outlive those scripts. A fixture member lasts for the whole test, whereas a local depends on where it is declared. The comment that explains this moves with the vector. I declare the member after the runner, which leaves the order of `out` and `runner` alone, since the runner is constructed with the stream.

The test for the missing video checks the time of the answer as well as its value. It plays `ads rewarded none` and a one-second wait, confirms that no video is ready, asks, and compares `answers` with a single false before any further script runs. No frame is stepped between the call and the comparison, so an answer that only came a frame later would leave the vector empty and fail. The present lines would not notice such a delay, because they never ask in that state.

After that the test waits two more seconds and checks that there is still exactly one answer. A second callback for the same request could make a caller handle the refusal twice. Then it scripts `ads rewarded ready`, waits, scripts `ads next earn` and asks again. After two seconds the vector must hold false followed by true. This also shows that a refused request does not block the next one.

The interstitial test starts with `ads interstitial ready` and a wait of 30 seconds. I choose that length because a failed load waits 20 seconds before the next attempt, and I do not want the test to depend on whether an earlier load failed during start-up. With 30 seconds there is room for a retry and for the load itself. The ready query must then be true, and I make that an `ASSERT`, because showing an interstitial that is not there would make the remaining checks meaningless.

It then shows the interstitial with an action that sets `ran`, and checks that `InterstitialCallBack` holds an action. Before any frame passes, the script switches to `ads interstitial none`. The order matters. Had I waited first, the manager would probably have loaded a replacement already, and I do not want to assume what `none` does to an interstitial that is already loaded. Switching before the frames run means that the replacement load meets the new state.

After five seconds `ran` must still be false and the ready query must be false. The first check pins the rule about the action, and the second shows that `none` reaches the service. Rewarded videos in this file finish within a two-second wait, so five seconds is probably generous for the simulated interstitial. Finally `ads interstitial ready` and 25 seconds must bring one back, which covers the 20-second gap after a failed load.

I considered asserting trace entries for the interstitial, as the rewarded test does with `rewarded.closed`. I decide against it, because the name of such an entry would be a guess, and the public state of the manager answers the question anyway. For the same reason I do not read the time of the last interstitial failure. The test needs to know whether an interstitial is available, and the ready query says that directly.

I also leave out a second request made while a video is still playing. The manager remembers one caller, so the later callback replaces the earlier one, but how the simulated service treats overlapping shows still has to be checked before a test can rely on it. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -56,7 +56,12 @@
     const char* bad[] = {"ads",
                          "ads rewarded",
                          "ads rewarded maybe",
+                         "ads rewarded earn",
                          "ads banner ready",
+                         "ads interstitial",
+                         "ads interstitial fill",
+                         "ads next",
+                         "ads next none",
                          "ads next earn now",
                          "ads video ready",
                          "pause",
@@ -78,6 +83,11 @@
         std::istringstream in(script);
         return runner.Load(in, "ads.txt") && runner.Run();
     }
+    // Asks for a rewarded video as the game's own callers do. The answer, if one comes, is added
+    // to `answers`; it may come inside this call or while a later script runs.
+    void AskForVideo() {
+        AdNetworksManager::instance->ShowRewardVedio([this](bool e) { answers.push_back(e); });
+    }
     // Counts trace entries that begin with the text, so details after the event name do not
     // matter. The trace is not cleared between calls, so the counts add up over the whole test.
     static int Count(const std::string& detail) {
@@ -92,6 +102,9 @@
     // constructed with it.
     std::ostringstream out;
     headless::ScenarioRunner runner{out};
+    // What the callbacks of AskForVideo were given, in order. A callback can fire while a later
+    // script runs, so the vector lives as long as the test and not in one block of it.
+    std::vector<bool> answers;
 };
 
 TEST_F(AdsScenarioTest, RewardedVideosFollowTheScript) {
@@ -102,10 +115,7 @@
     ASSERT_TRUE(Play("ads rewarded ready\nwait-real 1\nads next close")) << runner.error();
     ASSERT_TRUE(AdNetworksManager::instance->_rewardedVideoLoaded);
 
-    std::vector<bool> answers;
-    // The callback holds a reference to answers and fires while a later script runs, so the vector
-    // must outlive those scripts.
-    AdNetworksManager::instance->ShowRewardVedio([&answers](bool e) { answers.push_back(e); });
+    AskForVideo();
     ASSERT_TRUE(Play("wait-real 2")) << runner.error();
     // Closing early gives no callback at all, unlike a failure, which answers false. Callers
     // cannot count on hearing back.
@@ -113,14 +123,33 @@
     EXPECT_EQ(Count("rewarded.closed"), 1);
 
     ASSERT_TRUE(Play("ads next fail")) << runner.error();
-    AdNetworksManager::instance->ShowRewardVedio([&answers](bool e) { answers.push_back(e); });
+    AskForVideo();
     ASSERT_TRUE(Play("wait-real 2")) << runner.error();
     EXPECT_EQ(answers, std::vector<bool>{false});
     // No "ads next" line comes before this call. The scripted outcome held for one video only, so
     // this one is watched to the end and answers true.
-    AdNetworksManager::instance->ShowRewardVedio([&answers](bool e) { answers.push_back(e); });
+    AskForVideo();
     ASSERT_TRUE(Play("wait-real 2")) << runner.error();
     EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "later videos are watched";
+}
+
+TEST_F(AdsScenarioTest, WithoutARewardedVideoTheAnswerIsFalseAtOnce) {
+    ASSERT_NE(AdNetworksManager::instance, nullptr);
+    ASSERT_TRUE(Play("ads rewarded none\nwait-real 1")) << runner.error();
+    ASSERT_FALSE(AdNetworksManager::instance->IsPartnerAdsRewardVideoReady());
+    AskForVideo();
+    // No frame is stepped between the call and this check, so the answer came inside the call.
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "a refusal does not wait for a frame";
+    ASSERT_TRUE(Play("wait-real 2")) << runner.error();
+    EXPECT_EQ(answers.size(), 1u) << "a refusal is answered once";
+
+    // The refused request does not stand in the way of the next one, whose outcome is scripted
+    // by name here instead of being left to the default.
+    ASSERT_TRUE(Play("ads rewarded ready\nwait-real 1\nads next earn")) << runner.error();
+    ASSERT_TRUE(AdNetworksManager::instance->IsPartnerAdsRewardVideoReady());
+    AskForVideo();
+    ASSERT_TRUE(Play("wait-real 2")) << runner.error();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "an earned reward answers true";
 }
 
 TEST_F(AdsScenarioTest, ComingBackAfterFortyFiveSecondsShowsAnAppOpenAdvertisement) {
@@ -132,6 +161,29 @@
     ASSERT_TRUE(Play("pause 45\nwait-real 2")) << runner.error();
     EXPECT_EQ(Count("appopen.show"), 1);
     EXPECT_EQ(Count("appopen.dismissed"), 1);
+}
+
+TEST_F(AdsScenarioTest, InterstitialsFollowTheScriptAndDoNotRunTheAction) {
+    auto* ads = AdNetworksManager::instance;
+    ASSERT_NE(ads, nullptr);
+    // Longer than the 20-second gap after a failed load, so it does not matter whether a load
+    // failed while the game was starting.
+    ASSERT_TRUE(Play("ads interstitial ready\nwait-real 30")) << runner.error();
+    ASSERT_TRUE(ads->IsPartnerAdsVideoReady());
+
+    bool ran = false;
+    ads->ShowInterstitial([&ran] { ran = true; });
+    EXPECT_TRUE(static_cast<bool>(ads->InterstitialCallBack)) << "the action is kept";
+    // The state changes before any frame is stepped, so the load that follows the shown
+    // interstitial already finds nothing.
+    ASSERT_TRUE(Play("ads interstitial none\nwait-real 5")) << runner.error();
+    EXPECT_FALSE(ran) << "closing the interstitial does not run the action";
+    EXPECT_FALSE(ads->IsPartnerAdsVideoReady());
+
+    // Again longer than the gap, so a retry falls inside the wait.
+    ASSERT_TRUE(Play("ads interstitial ready\nwait-real 25")) << runner.error();
+    EXPECT_TRUE(ads->IsPartnerAdsVideoReady());
+    EXPECT_FALSE(ran) << "loading the next interstitial does not run it either";
 }
 
 TEST_F(AdsScenarioTest, UnfilledBannersAreRetriedTwentySecondsApart) {
